The host stream tests feed the text behind a completed message straight back, but nothing acts on the message in between. So no test covers a message that changes where the following text goes: report lines after "~CAPTURE-ON~" must be captured, and text after "~CAPTURE-OFF~" or "~STOPPRINT~" must reach the terminal again. Let a table row say how its messages are dispatched, and add cases for capture and printing being switched within a chunk and across chunks. Also pin what Feed hands back after a message, and that a capture takes the same text wherever the network cuts the write in two.

The fixture's feed helper calls stream.Feed with the chunk, then feeds each remainder again until the remainder comes back empty. That copies half of what the channel does. The other half is that the channel acts on the completed message before it feeds the text behind it, and that action can change the state by which the stream routes text. In the fixture nothing happens between the two Feed calls, so the remainder always meets the state that the setup function left.

This matters because the remainder exists for exactly that purpose. HostStream's own contract says that Feed returns after a completed frame so that the rest of the chunk meets the state the message left, and it names report lines after "~CAPTURE-ON~" as the case in point. A splitter that routed the whole chunk by the state at its start would lose the first lines of a report to the terminal, and the table could not tell the difference.

Take the chunk "menu{M}~CAPTURE-ON~{M}{CR}{LF}line 1{CR}{LF}" with gRequestState empty. With the present helper the journal holds "display:menu" and "message:~CAPTURE-ON~", and then the remainder is fed while gRequestState is still empty. The line end behind the message is dropped, and the last entry is "display:line 1{CR}{LF}". That is right for a message nobody acted on, but it is not what a user starting a capture gets.

With a dispatcher run between the two calls, gRequestState is "Capture" by the time the remainder is fed. The last entry becomes "capture:line 1{CR}{LF}" and the final state is "Capture". The opposite direction works the same way: starting in "Capture", the chunk "last{CR}{LF}{M}~CAPTURE-OFF~{M}{CR}{LF}prompt" gives "capture:last{CR}{LF}", then the message, then "display:prompt", and the state ends empty.

I want the dispatcher to be a property of the row, next to setup, because the table is where the routing rules are written down. An additional std::function member at the end of SplitRow, with an empty default initializer, does this without touching the existing rows: they leave it out, it stays empty, and their messages are recorded but not acted on, as today. Putting it last also means that no existing aggregate initializer changes its meaning.

The obvious shortcut is to change the state inside RecordingSink::MessageComplete. I reject it because that runs while Feed is still on the stack, whereas the channel queues completed messages and dispatches them after Feed has returned. A test that switched state inside the callback would pass even if the splitter went on routing the rest of the chunk itself, which is the fault I want to catch. So the sink only notes the message in a list of its own, and the fixture acts on it once Feed is back.

The loop in feed has to change shape for this. At present the first Feed call sits in the initializer of the for statement and the later ones in its body, so the dispatch would have to be written twice. A do-while loop that starts with the chunk as the remainder calls Feed at least once for any input, the empty chunk included, and dispatches after each call. The dispatch also runs when the remainder is empty, which matters when a chunk ends exactly at the closing frame character: the next chunk must already meet the new state.

Emptying the list after each Feed also gives a cheap extra check. Since Feed returns at the first message it completes, the list can never hold more than one entry at that point, and EXPECT_LE states this for every chunk fed through the helper, in the existing rows as well as the new ones. I take the copy and clear the list before calling the dispatcher, so that a message cannot be dispatched a second time.

Most new rows can share one dispatcher, switchRoute, which sets gRequestState for the two capture messages and gHostPrinting for the print messages, and leaves the state alone for anything else. "~CAPTURE-ON~", "~CAPTURE-OFF~" and "~STOPPRINT~" are the host's words. I have no confirmed spelling for the message that starts printing, so the rows use a plain "PRINT-ON" and the comment says that it belongs to the tests. The splitter treats a message body as opaque text, so this takes nothing away from the check.

The rows should cover the places where the timing could go wrong: capture switched on and off inside one chunk, the opening message itself split between chunks, and the message's line end arriving in separate pieces. In that last case the CR and the LF must still be dropped after the switch, so "{CR}" followed by "{LF}line 1" gives just "capture:line 1". A row with an unrelated message "X" in the middle of a capture shows that a message by itself does not end the capture.

I avoid one case on purpose. When a frame opens while capturing and there is no text in front of it, the rules spell out the empty entry for Display, and I do not want to fix by accident whether the report gets an empty entry too. The rows therefore always have some text in front of a frame that opens during a capture. For the same reason, the row that starts capture during printing stops after the captured text instead of opening another frame.

The table sees Feed only through the helper, so I also want one test that calls Feed directly. For "a{M}one{M}b{M}two{M}c" the first call must return "b{M}two{M}c", with nothing journalled beyond "display:a" and "message:one". If the test then sets gRequestState to "Capture", the second call must journal "capture:b" and "message:two" and return "c", and the third must return an empty string. A second small test checks, from inside the dispatcher, that the frame is closed and that FrameBuffer still holds the message being dispatched.

The last test takes one write with a capture in its middle and cuts it in two at every position from 1 to one less than its length. The sink calls legitimately differ from cut to cut, because a cut inside "ab" gives two display entries. I therefore join neighbouring entries of the same kind and leave out empty texts before comparing. A cut right before a frame character can add an empty entry, and this treatment accepts it without weakening what is checked: which text goes where, and in what order relative to the messages. Messages themselves are never joined.

Each pass of that loop ends outside a frame with plain text consumed and with the state emptied by "~CAPTURE-OFF~", so clearing the journal is enough to start the next pass. SCOPED_TRACE names the cut, since otherwise a failure would not say which position broke. The production code needs no change for any of this. The one existing comment that becomes false is the one counting two TEST_F cases, and it should stop giving a number.

@@ -21,7 +21,14 @@
     void FocusTerminal() override { events << QStringLiteral("focusTerminal"); }
     void Capture(const QString &t) override { events << QStringLiteral("capture:") + t; }
     void Print(const QString &t) override { events << QStringLiteral("print:") + t; }
-    void MessageComplete(const QString &m) override { events << QStringLiteral("message:") + m; }
+    void MessageComplete(const QString &m) override
+    {
+        events << QStringLiteral("message:") + m;
+        completed << m;
+    }
+    // Messages not dispatched yet. The sink only notes them: like the channel, the fixture acts on
+    // a message after Feed has returned, never from inside this call.
+    QStringList completed;
 };
 
 // Enough of the caret notation for the log-on keys here: ^[13] is a carriage return, and
@@ -49,9 +56,12 @@
     std::vector<const char *> events;
     // An empty string here means gRequestState must end up empty.
     const char *stateAfter;
+    // What is done with each completed message before the text behind it is fed. Left out by rows
+    // whose messages change no state.
+    std::function<void(const QString &)> dispatch = {};
 };
 
-// The same fixture serves both the table below and the two TEST_F cases at the end, so all share
+// The same fixture serves both the table below and the TEST_F cases after it, so all share
 // the recording sink and the stream built on it.
 class HostStreamTest : public ChannelTest, public ::testing::WithParamInterface<SplitRow>
 {
@@ -62,9 +72,28 @@
         // Feed hands back the text that follows a completed message; feeding each remainder again
         // until it comes back empty lets one chunk holding several messages, like
         // "a{M}one{M}{CR}{LF}{M}two{M}...", yield every message and display in turn.
-        for (QString rest = stream.Feed(chunk); !rest.isEmpty();)
+        // Each message is dispatched before its remainder is fed, also when nothing is left.
+        QString rest = chunk;
+        do {
             rest = stream.Feed(rest);
-    }
+            dispatchCompleted();
+        } while (!rest.isEmpty());
+    }
+
+    void dispatchCompleted()
+    {
+        // Feed returns at the first message it completes, so there is never a second one here.
+        EXPECT_LE(sink.completed.size(), 1);
+        const QStringList completed = sink.completed;
+        sink.completed.clear();
+        for (const QString &m : completed) {
+            if (dispatch)
+                dispatch(m);
+        }
+    }
+
+    // The dispatcher of the running test; empty when its messages change nothing.
+    std::function<void(const QString &)> dispatch;
 
     // Declared before stream, so it is constructed first and exists when stream is built from it.
     RecordingSink sink;
@@ -83,6 +112,7 @@
     gSessionPassword = QStringLiteral("secret");
     if (row.setup)
         row.setup();
+    dispatch = row.dispatch;
     // The chunks pass through H and so do the expected events, so both sides of the comparison use
     // the same brace notation for marks and line ends.
     for (const char *c : row.chunks)
@@ -101,6 +131,20 @@
 // Builds a setup that only sets gRequestState; it captures the pointer, which is sound here
 // because every argument is a string literal living for the whole program.
 const auto state = [](const char *s) { return [s] { gRequestState = QString::fromLatin1(s); }; };
+
+// The dispatcher for messages that change where text goes. It sets only the state that the stream
+// reads, and any other message leaves that state alone. "PRINT-ON" is a word of these tests.
+void switchRoute(const QString &message)
+{
+    if (message == QLatin1String("~CAPTURE-ON~"))
+        gRequestState = QStringLiteral("Capture");
+    else if (message == QLatin1String("~CAPTURE-OFF~"))
+        gRequestState.clear();
+    else if (message == QLatin1String("PRINT-ON"))
+        gHostPrinting = true;
+    else if (message == QLatin1String("~STOPPRINT~"))
+        gHostPrinting = false;
+}
 
 // The name generator below uses each row's name as the test name, so names must be unique and made
 // of letters, digits and underscores as googletest requires.
@@ -205,7 +249,28 @@
         SplitRow{"PrintingDuringARequest", [] { gHostPrinting = true; gRequestState = "ReadRecord"; }, {"x"},
                  {"print:x"}, "ReadRecord"},
         SplitRow{"CaptureWinsOverPrinting", [] { gHostPrinting = true; gRequestState = "Capture"; }, {"x"},
-                 {"capture:x"}, "Capture"}),
+                 {"capture:x"}, "Capture"},
+        // messages that change where the text behind them goes
+        SplitRow{"CaptureOnCapturesTextBehindIt", {}, {"menu{M}~CAPTURE-ON~{M}{CR}{LF}line 1{CR}{LF}"},
+                 {"display:menu", "message:~CAPTURE-ON~", "capture:line 1{CR}{LF}"}, "Capture", switchRoute},
+        SplitRow{"CaptureOffDisplaysTextBehindIt", state("Capture"),
+                 {"last{CR}{LF}{M}~CAPTURE-OFF~{M}{CR}{LF}prompt"},
+                 {"capture:last{CR}{LF}", "message:~CAPTURE-OFF~", "display:prompt"}, "", switchRoute},
+        SplitRow{"OtherMessageDuringCaptureKeepsCapturing", {},
+                 {"{M}~CAPTURE-ON~{M}a{M}X{M}b{M}~CAPTURE-OFF~{M}c"},
+                 {"display:", "message:~CAPTURE-ON~", "capture:a", "message:X", "capture:b",
+                  "message:~CAPTURE-OFF~", "display:c"},
+                 "", switchRoute},
+        SplitRow{"CaptureOnSplitOverChunks", {}, {"{M}~CAPTURE", "-ON~{M}line", " more"},
+                 {"display:", "message:~CAPTURE-ON~", "capture:line", "capture: more"}, "Capture", switchRoute},
+        SplitRow{"LineEndCutFromCaptureOnNotCaptured", {}, {"{M}~CAPTURE-ON~{M}", "{CR}", "{LF}line 1"},
+                 {"display:", "message:~CAPTURE-ON~", "capture:line 1"}, "Capture", switchRoute},
+        SplitRow{"PrintingSwitchedWithinOneChunk", {},
+                 {"a{M}PRINT-ON{M}line 1{CR}{LF}{M}~STOPPRINT~{M}{CR}{LF}b"},
+                 {"display:a", "message:PRINT-ON", "print:line 1{CR}{LF}", "message:~STOPPRINT~", "display:b"},
+                 "", switchRoute},
+        SplitRow{"CaptureOnDuringPrinting", [] { gHostPrinting = true; }, {"p{M}~CAPTURE-ON~{M}c"},
+                 {"print:p", "message:~CAPTURE-ON~", "capture:c"}, "Capture", switchRoute}),
     [](const ::testing::TestParamInfo<SplitRow> &info) { return std::string(info.param.name); });
 
 // Checks that offsets into the stream are not held in sixteen bits.
@@ -222,6 +287,74 @@
     feed(body.mid(100) + H("{M}tail"));
     EXPECT_EQ(sink.events, Journal({QStringLiteral("display:") + before, QStringLiteral("message:") + body,
                                     QStringLiteral("display:tail")}));
+}
+
+// Feed itself, without the fixture's loop: nothing behind a message is routed before the caller
+// has had the chance to dispatch that message.
+TEST_F(HostStreamTest, FeedHandsBackTheTextBehindTheFirstMessage)
+{
+    QString rest = stream.Feed(H("a{M}one{M}b{M}two{M}c"));
+    EXPECT_EQ(rest, H("b{M}two{M}c"));
+    EXPECT_EQ(sink.events, Journal({H("display:a"), H("message:one")}));
+    // The dispatch falls here, and the text handed back meets the state that it leaves.
+    gRequestState = QStringLiteral("Capture");
+    rest = stream.Feed(rest);
+    EXPECT_EQ(rest, H("c"));
+    EXPECT_EQ(sink.events,
+              Journal({H("display:a"), H("message:one"), H("capture:b"), H("message:two")}));
+    rest = stream.Feed(rest);
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(sink.events.last(), H("capture:c"));
+}
+
+// While a message is dispatched its frame is closed and its text is still in the buffer.
+TEST_F(HostStreamTest, FrameBufferHoldsTheMessageBeingDispatched)
+{
+    Journal dispatched;
+    dispatch = [&](const QString &m) {
+        EXPECT_FALSE(stream.FrameOpen());
+        EXPECT_EQ(stream.FrameBuffer(), m);
+        dispatched << m;
+    };
+    feed(H("{M}one{M}x{M}tw"));
+    feed(H("o{M}y"));
+    EXPECT_EQ(dispatched, Journal({QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// Joins neighbouring text entries of one kind and leaves out empty ones, so that journals of the
+// same text cut differently compare equal. Messages are never joined.
+Journal joinedText(const Journal &events)
+{
+    Journal joined;
+    for (const QString &e : events) {
+        const QString kind = e.left(e.indexOf(QLatin1Char(':')) + 1);
+        const QString text = e.mid(kind.size());
+        if (text.isEmpty())
+            continue;
+        if (kind != QLatin1String("message:") && !joined.isEmpty() && joined.last().startsWith(kind))
+            joined.last() += text;
+        else
+            joined << e;
+    }
+    return joined;
+}
+
+// One host write with a capture in its middle, cut in two at every position.
+TEST_F(HostStreamTest, CaptureTakesTheSameTextHoweverTheWriteIsCut)
+{
+    dispatch = switchRoute;
+    const QString text = H("ab{M}~CAPTURE-ON~{M}{CR}{LF}cd{CR}{LF}{M}~CAPTURE-OFF~{M}ef");
+    const Journal expected({H("display:ab"), H("message:~CAPTURE-ON~"), H("capture:cd{CR}{LF}"),
+                            H("message:~CAPTURE-OFF~"), H("display:ef")});
+    // Each pass ends outside a frame with the capture off, so the next one starts clean.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        sink.events.clear();
+        feed(text.left(cut));
+        feed(text.mid(cut));
+        EXPECT_EQ(joinedText(sink.events), expected);
+        EXPECT_TRUE(gRequestState.isEmpty());
+    }
 }
 
 // Pins what FrameOpen, FrameBuffer and gFrameStart report between chunks, after a frame has closed
